Working out world values in `Transform` is wasteful in nested hierarchies. Point, vector, scale and matrix conversions recurse once per parent, although `rotation()` already avoids that. `SetPositionAndRotation`, `Translate`, world-space `Rotate`, `LookAt` and `SetParent` climb the same parents several times for one pose.

World conversions should no longer need a nested call for every level, and those operations should gather a given set of parents once, at least for chains within the existing limit. Resulting poses must stay exactly as they are. `SetPositionAndRotation` and `SetParent` should raise `version()` by one per call instead of once per component.

The file keeps only local values and derives every world value by climbing the parents. That design is sound, and I want to keep it. What bothers me is how the climb is done. `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `lossyScale` and `localToWorldMatrix` each handle one level and then call themselves on `parent_`, so a transform with ten ancestors costs a stack of nested calls for each value.

`ChainRotation` already shows the better pattern. It takes an array filled by `ParentChain`, nearest transform first, and multiplies from the root down in a loop. Only when the array is cut short at `kChainMax`, which is 32, does it ask the top entry's parent for the rest. Rotation therefore costs one nested call per 32 levels, while the other world values still cost one per level.

The second cost is repetition. `SetParent` reads `position()`, `rotation()` and `lossyScale()` from the old parents, which is three climbs. With `world_position_stays` it then calls `set_position`, `set_rotation` and `parent->lossyScale()`, which is three more climbs over the new parents. `Translate` in `Space::Self` needs the world rotation, the world position and the inverse conversion, so it climbs three times. `LookAt`, a world-space `Rotate` and `SetPositionAndRotation` climb twice each.

Caching world values on the transform would remove far more work, but I reject it. The comment at the top of the file promises that no world value is cached, and a cache would need invalidation through all the children whenever a parent moves. It would also need new members in the header. Gathering the parents into a local array on the stack gives most of the benefit within a single call and leaves nothing that can become stale.

So I put a few helpers in an unnamed namespace. `ToParentSpace` and `FromParentSpace` each convert a point across one level. `ChainPosition`, `ChainInversePoint` and `ChainScale` do for positions, inverse points and scales what `ChainRotation` does for rotations, on the same kind of array. They use the public accessors of `Transform`, so the header needs no new declaration. The member functions that own the arrays still call `ParentChain` and `ChainRotation` themselves.

The values must not change, not even in the last bit, because `GetPositionAndRotation` is documented to match `position()` and `rotation()` bit for bit. Floating-point multiplication is not associative, so the order of the products matters even for scales. The recursive `lossyScale` computes the root's scale times the next one, and so on downwards, so `ChainScale` multiplies in that order too. The matrix product also runs from the root down. `TransformPoint` and `TransformVector` run from the transform upwards, so they need no array and become plain loops over `parent_`.

`InverseTransformPoint` is the opposite case, because it has to undo the root first. It needs the array, and `ChainInversePoint` walks it from the last entry back to entry 0. If the top entry still has a parent, that parent converts the point first through its own `InverseTransformPoint`, so chains longer than the array give the right answer. An axis with scale 0 still yields 0, since that rule moves unchanged into `FromParentSpace`.

A concrete case helps to check this. Let A be a root at (10, 0, 0) with uniform scale 2, let B be a child of A at (1, 0, 0) with uniform scale 3, and let C be a child of B at (1, 0, 0) with scale 1, all without rotation. The position of C is 3 times 1 plus 1, which is 4 in A's space, and then 2 times 4 plus 10, which is 18 in the world. Its `lossyScale()` is 6 on each axis. Both the recursion and the loop perform exactly these steps.

Now move C under a root D at (4, 0, 0) with uniform scale 2, keeping the world pose. The present code climbs B and A three times, then visits D three times, and stores local position (7, 0, 0) and local scale 3. The new code gathers C, B and A once and D once, and stores the same (7, 0, 0) and 3. The one visible difference is `version()`: today it rises by three, from `set_position`, `set_rotation` and the final `Touch`, and afterwards it rises by one.

I think that difference is an improvement, because one call makes one change of pose, and `SetLocalPositionAndRotation` already counts that way. `SetPositionAndRotation` likewise goes from two steps to one. Code that compares a remembered version for inequality still sees the change. Code that counts the exact steps would notice, and I would still check that no test does so. `Translate`, `Rotate` and `LookAt` keep their single step.

Deep hierarchies deserve a separate look. Take a transform with 39 ancestors, 40 levels in all. `GetPositionAndRotation` fills 32 entries today, sees that the top one still has a parent, and falls back to `position()`, which starts again from the bottom with 39 nested `TransformPoint` calls. With `ChainPosition` the loop covers 31 levels from the array, and the parent of the top entry carries the point through the remaining 8. The special case disappears, and the arithmetic stays in the same order. Beyond the limit, the upper part is still climbed separately for each value, which I accept for such rare depths.

For the world-space `Rotate` I need only the parents' rotation. The world rotation is that value times `local_rotation_`, which is precisely the last product `ChainRotation` forms, so computing it locally loses nothing. Both overloads can share one `RotateBy` helper, since they differ only in how they build the quaternion. `LookAt` and `Translate` gather the chain from the transform itself and pass `chain + 1` with `n - 1` entries when they need the parents alone. When `n` is 1 the transform is a root, and the world value is stored directly.

`SetParent` also reads the old world pose when the caller wants the local values kept, and then discards it. The enemy code attaches its rock to a hand with `false`, so that is a real use. I read the pose only when `world_position_stays` is true. It must still happen before the links change, because afterwards the old parents are out of reach. The cycle check has already refused a descendant as the new parent, so the new parent's chain cannot contain this transform, and the local values may be written after everything has been computed.

Tests should compare the results with values computed level by level, including a rotated parent, a non-uniform scale, a zero scale on one axis, and hierarchies on both sides of 32 levels. They should check that `GetPositionAndRotation` equals `position()` and `rotation()` exactly at those depths. A test of `SetParent` should use the example above in both modes, since with `false` the local values must not move. It should also pin the single version step, along with that of `SetPositionAndRotation`. Finally, `Translate`, `Rotate` and `LookAt` need a case with a root and one with parents.

@@ -1,6 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values by walking up the
- * parents on each read; no world value is cached. World setters convert their argument into the
+ * parents on each read; no world value is cached. A call that needs several world values gathers
+ * the parents once and derives them all from that list. World setters convert their argument
+ * into the
  * parent's space and store the local result. A parent's child list and the child's parent pointer
  * must change together, and a transform without a parent is listed among the engine's roots
  * instead. SetParent keeps these in step and then reports a change in active state to the engine.
@@ -14,27 +16,86 @@
 
 namespace engine {
 
+namespace {
+
+// One level of TransformPoint: from t's own space to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One level of InverseTransformPoint: from the space of t's parent to t's own.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  // An axis scaled to 0 cannot be undone; it yields 0 rather than infinity.
+  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+  const Vector3 s = t.localScale();
+  return {v.x * inv(s.x), v.y * inv(s.y), v.z * inv(s.z)};
+}
+
+// The Chain helpers take a chain as ParentChain fills it, nearest first. Like ChainRotation, they
+// leave whatever lies above a chain cut short to the parent of its top. The order of the steps is
+// fixed: floating-point products taken in another order can differ in the last bit.
+
+// The world position of chain[0].
+Vector3 ChainPosition(const Transform* const* chain, int n) {
+  // Starts at 1 because a transform's own rotation and scale do not affect its own position.
+  Vector3 p = chain[0]->localPosition();
+  for (int k = 1; k < n; ++k) p = ToParentSpace(*chain[k], p);
+  const Transform* above = chain[n - 1]->parent();
+  return above ? above->TransformPoint(p) : p;
+}
+
+// A world point in the space of chain[0], undone from the root down.
+Vector3 ChainInversePoint(const Transform* const* chain, int n, Vector3 world) {
+  const Transform* above = chain[n - 1]->parent();
+  Vector3 p = above ? above->InverseTransformPoint(world) : world;
+  for (int k = n - 1; k >= 0; --k) p = FromParentSpace(*chain[k], p);
+  return p;
+}
+
+// The lossy world scale of chain[0], multiplied from the root down.
+Vector3 ChainScale(const Transform* const* chain, int n) {
+  const Transform* top = chain[n - 1];
+  Vector3 s = top->parent() ? Vector3::Scale(top->parent()->lossyScale(), top->localScale()) : top->localScale();
+  for (int k = n - 2; k >= 0; --k) s = Vector3::Scale(s, chain[k]->localScale());
+  return s;
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void RotateBy(Transform& t, Quaternion r, Transform::Space s) {
+  const Quaternion local = t.localRotation();
+  if (s == Transform::Space::Self) {
+    t.set_localRotation(local * r);
+  } else if (const Transform* parent = t.parent()) {
+    // The parents' rotation serves both to reach the world rotation and to come back from it.
+    const Quaternion above = parent->rotation();
+    t.set_localRotation(Quaternion::Inverse(above) * (r * (above * local)));
+  } else {
+    t.set_localRotation(r * local);
+  }
+}
+
+}  // namespace
+
 // Scale, then rotation, then position, then the same for the parent. With scale 2, no rotation and
 // position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = local_rotation_ * Vector3::Scale(local_scale_, p) + local_position_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse: the ancestors first, from the root down, then this position,
 // rotation and scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 in_parent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 v = Quaternion::Inverse(local_rotation_) * (in_parent - local_position_);
-  // An axis scaled to 0 cannot be undone; it yields 0 rather than infinity.
-  auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-  return {v.x * inv(local_scale_.x), v.y * inv(local_scale_.y), v.z * inv(local_scale_.z)};
+  const Transform* chain[kChainMax];
+  const int n = ParentChain(chain);
+  return ChainInversePoint(chain, n, world);
 }
 
 // Leaves out positions but applies scale, unlike TransformDirection, which only rotates.
 Vector3 Transform::TransformVector(Vector3 v) const {
-  Vector3 local = local_rotation_ * Vector3::Scale(local_scale_, v);
-  return parent_ ? parent_->TransformVector(local) : local;
+  for (const Transform* t = this; t; t = t->parent_) v = t->local_rotation_ * Vector3::Scale(t->local_scale_, v);
+  return v;
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(local_position_) : local_position_; }
@@ -72,15 +133,7 @@
   const Transform* chain[kChainMax];
   const int n = ParentChain(chain);
   q = ChainRotation(chain, n);
-  if (chain[n - 1]->parent_) {  // deeper than the chain: the plain walk
-    p = position();
-    return;
-  }
-  // The point from the parent up, as TransformPoint does.
-  p = local_position_;
-  // Starts at 1 because a transform's own rotation and scale do not affect its own position.
-  for (int k = 1; k < n; ++k)
-    p = chain[k]->local_rotation_ * Vector3::Scale(chain[k]->local_scale_, p) + chain[k]->local_position_;
+  p = ChainPosition(chain, n);
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -91,12 +144,20 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), local_scale_) : local_scale_;
-}
-
+  const Transform* chain[kChainMax];
+  const int n = ParentChain(chain);
+  return ChainScale(chain, n);
+}
+
+// The same local values as set_position and set_rotation give, but counted as one change.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  set_position(p);
-  set_rotation(q);
+  if (parent_) {
+    const Transform* chain[kChainMax];
+    const int n = parent_->ParentChain(chain);
+    p = ChainInversePoint(chain, n, p);
+    q = Quaternion::Inverse(ChainRotation(chain, n)) * q;
+  }
+  SetLocalPositionAndRotation(p, q);
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
@@ -106,39 +167,45 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(local_position_, local_rotation_, local_scale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  auto local = [](const Transform* t) {
+    return Matrix4x4::TRS(t->local_position_, t->local_rotation_, t->local_scale_);
+  };
+  const Transform* chain[kChainMax];
+  const int n = ParentChain(chain);
+  // From the root down, as in ChainRotation: matrix products do not commute either.
+  const Transform* top = chain[n - 1];
+  Matrix4x4 m = top->parent_ ? top->parent_->localToWorldMatrix() * local(top) : local(top);
+  for (int k = n - 2; k >= 0; --k) m = m * local(chain[k]);
+  return m;
 }
 
 void Transform::Translate(Vector3 d, Space s) {
+  const Transform* chain[kChainMax];
+  const int n = ParentChain(chain);
   // Only the direction is turned into world axes, so the distance moved does not depend on scale.
-  if (s == Space::Self) d = TransformDirection(d);
-  set_position(position() + d);
+  if (s == Space::Self) d = ChainRotation(chain, n) * d;
+  const Vector3 p = ChainPosition(chain, n) + d;
+  // From chain[1] on are the parents alone; a root has none, and its world position is its local.
+  set_localPosition(n > 1 ? ChainInversePoint(chain + 1, n - 1, p) : p);
 }
 
 void Transform::Rotate(Vector3 euler, Space s) {
-  Quaternion r = Quaternion::Euler(euler);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (s == Space::Self)
-    set_localRotation(local_rotation_ * r);
-  else
-    set_rotation(r * rotation());
+  RotateBy(*this, Quaternion::Euler(euler), s);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space s) {
-  Quaternion r = Quaternion::AngleAxis(angle, axis);
-  if (s == Space::Self)
-    set_localRotation(local_rotation_ * r);
-  else
-    set_rotation(r * rotation());
+  RotateBy(*this, Quaternion::AngleAxis(angle, axis), s);
 }
 
 void Transform::LookAt(Vector3 world_point, Vector3 up) {
-  Vector3 d = world_point - position();
+  const Transform* chain[kChainMax];
+  const int n = ParentChain(chain);
+  Vector3 d = world_point - ChainPosition(chain, n);
   // Within about 1e-6 units of the target there is no usable direction, so the rotation stays as
   // it is.
   if (d.sqrMagnitude() < 1e-12f) return;
-  set_rotation(Quaternion::LookRotation(d, up));
+  const Quaternion q = Quaternion::LookRotation(d, up);
+  set_localRotation(n > 1 ? Quaternion::Inverse(ChainRotation(chain + 1, n - 1)) * q : q);
 }
 
 Transform* Transform::root() const {
@@ -228,9 +295,16 @@
   Engine* engine = go->engine();
   // Active state and world pose depend on the parents, so they are read before the links change.
   bool was_active = go->activeInHierarchy();
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 wp;
+  Quaternion wr;
+  Vector3 ws;
+  if (world_position_stays) {
+    const Transform* chain[kChainMax];
+    const int n = ParentChain(chain);
+    wp = ChainPosition(chain, n);
+    wr = ChainRotation(chain, n);
+    ws = ChainScale(chain, n);
+  }
   if (parent_) {
     DetachFromParent();
   } else {
@@ -243,13 +317,21 @@
     engine->AddRoot(go);
   }
   if (world_position_stays) {
-    set_position(wp);
-    set_rotation(wr);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 3 gives local 2; under a parent scale of 0 the world
-    // value is taken as it is.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Without a parent the world values are the local ones.
+    if (parent) {
+      const Transform* chain[kChainMax];
+      const int n = parent->ParentChain(chain);
+      wp = ChainInversePoint(chain, n, wp);
+      wr = Quaternion::Inverse(ChainRotation(chain, n)) * wr;
+      const Vector3 ps = ChainScale(chain, n);
+      // World scale 6 under a parent of scale 3 gives local 2; under a parent scale of 0 the world
+      // value is taken as it is.
+      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+      ws = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    }
+    local_position_ = wp;
+    local_rotation_ = wr.normalized();
+    local_scale_ = ws;
   }
   Touch();
   bool now_active = go->activeInHierarchy();
